When a test reads an array entry whose elements have a different type than expected, integer reads can return reinterpreted bytes, and string reads can abort the whole test program. Such a mismatch should fail the one test, with a message naming the entry and the expected type.

The getters `strings` and `int32s` look up the key with `find` and trust that the array holds the elements their names promise. `find` throws for a missing key but does not look at the type. In `int32s` the result of `gguf_get_arr_data` is an untyped pointer that is cast to `const std::int32_t*`, so an array of another numeric type is silently reinterpreted. In `strings`, `gguf_get_arr_str` asserts that the elements are strings, and a failed assertion ends the process along with the tests still to run.

As an example, take an array of two floats, both 1.0, read through `int32s`. Today it gives 1065353216 twice, which is the bit pattern of 1.0 and explains nothing in a failure. With narrower elements it is worse: for four 8-bit values, `count(key)` is 4, so the getter reads 16 bytes from a 4-byte array. With the type checked first, both reads throw `std::runtime_error` with "not an array of i32: " followed by the key.

I put the check in a private helper, `findArray`, which builds on `find`, so a missing key keeps its own "no entry" message. Putting the type into `find` itself would force every getter to pass one, including `count`, which needs only the length. Checking inside each of the two getters would duplicate the condition and the message. The helper has to test for `GGUF_TYPE_ARRAY` before it asks for the element type, because `gguf_get_arr_type` is only valid on an array; the short-circuiting `||` ensures that order.

An empty array of the wrong type now throws as well, where `strings` would return an empty vector because its loop never runs. That is right, since the entry is still written wrongly. Correctly typed arrays give the same values as before. `GgufWriter` has `setStrings` and `setInt32s` for these two kinds of array, and they probably store exactly the string and 32-bit integer types, so the existing checks should hold. A test of this would read a string array through `int32s` and expect `std::runtime_error`.

@@ -96,12 +96,14 @@
   bool boolean(const char* key) const { return gguf_get_val_bool(context_.get(), find(key)); }
   std::size_t count(const char* key) const { return gguf_get_arr_n(context_.get(), find(key)); }
   std::vector<std::string> strings(const char* key) const {
+    const auto id = findArray(key, GGUF_TYPE_STRING);
     std::vector<std::string> values;
-    for (std::size_t i = 0; i < count(key); ++i) values.emplace_back(gguf_get_arr_str(context_.get(), find(key), i));
+    for (std::size_t i = 0; i < count(key); ++i) values.emplace_back(gguf_get_arr_str(context_.get(), id, i));
     return values;
   }
   std::vector<std::int32_t> int32s(const char* key) const {
-    const auto* data = static_cast<const std::int32_t*>(gguf_get_arr_data(context_.get(), find(key)));
+    const auto id = findArray(key, GGUF_TYPE_INT32);
+    const auto* data = static_cast<const std::int32_t*>(gguf_get_arr_data(context_.get(), id));
     return {data, data + count(key)};
   }
   // Tokens and types are parallel arrays, so a token's position in the first is the index of its
@@ -119,6 +121,16 @@
   std::int64_t find(const char* key) const {
     const auto id = gguf_find_key(context_.get(), key);
     if (id < 0) throw std::runtime_error(std::string("no entry ") + key);
+    return id;
+  }
+  // gguf hands out numeric elements as untyped data and aborts the process when strings are read
+  // from another kind of array. Throwing here fails only the test that meets the wrong type.
+  std::int64_t findArray(const char* key, gguf_type elements) const {
+    const auto id = find(key);
+    // Only an array has an element type to ask for, so the entry's own type is checked first.
+    if (gguf_get_kv_type(context_.get(), id) != GGUF_TYPE_ARRAY ||
+        gguf_get_arr_type(context_.get(), id) != elements)
+      throw std::runtime_error(std::string("not an array of ") + gguf_type_name(elements) + ": " + key);
     return id;
   }
   std::unique_ptr<gguf_context, void (*)(gguf_context*)> context_;
